The small folder glyphs are drawn from rows of letters, but the code that reads them is awkward. The rows are raw C strings measured with `strlen`, and each pixel starts out magenta and is then overwritten inside a switch nested two loops deep. That buries the letter-to-colour mapping in the painting code, where it is hard to compare with the comment that documents it. Please make the rows carry their own length and make the mapping readable by itself. The glyphs must stay the same, pixel for pixel, including the transparent background.

`GlyphFromRows` turns a table of strings into a pixmap, one letter per pixel. It takes a `std::span<const char* const>`, so the table knows how many rows it has, but each row is a bare pointer that does not know its length. The width therefore comes from `std::strlen(rows[0])`, which is the reason for including `<cstring>`. Half of the interface is modern and the other half is a C idiom.

The second awkward part is the colour choice. Inside the two nested loops, `colour` is declared as `QColor(255, 0, 255)`, and a switch then reassigns it for 'k', 'y', 'l' and 'a'. Each case needs its own `break`, and the `default` label does nothing because the real default sits above the switch. A reader has to combine the initialiser with the empty `default` to see that any other letter is magenta, which the comment above the tables states directly.

I will declare both tables, `kOpenFolder` and `kDirectoryGlyph`, as `constexpr std::string_view` arrays and change the span's element type to match. The string literals stay exactly as they are, since a `std::string_view` is built from a literal in a constant expression. The width then becomes `rows[0].size()`, and `<string_view>` takes the place of `<cstring>`. The `height > 0` test has to stay, because an empty span has no first row to ask for its size.

The mapping moves into a small function, `LetterColour`, that takes one `char` and returns a `QColor` from each case, with magenta returned from `default`. A separate function suits this better than a switch that stays in the loop, because the mapping depends on nothing but the letter. I also considered a lookup table or a `QHash`, but four letters and a fallback do not justify a container, and a switch that returns directly states the fallback where a reader expects it. Inside `GlyphFromRows`, the outer loop names the current row once, and the inner loop only sets the pixel.

Two pixels of `kOpenFolder` show that the result is unchanged. Its row at y = 1 is ".kkkk.........". At x = 0 the present code keeps the initial magenta because '.' reaches the empty `default`, and at x = 1 the 'k' case assigns black. With the new code, `LetterColour('.')` returns `QColor(255, 0, 255)` and `LetterColour('k')` returns `QColor(0, 0, 0)`. At y = 2 and x = 1 the letter is 'y', which gives `QColor(128, 128, 0)` either way. The first row holds 14 letters, so both `strlen` and `size()` give a width of 14.

The fallback colour matters for more than appearance. After the loops, the mask is created from the colour at `image.pixelColor(0, height - 1)`, the lower-left pixel, and the comment says that this pixel is magenta in every glyph. If `LetterColour` returned anything else for '.', both the background and the mask colour would change together, so I keep that value exactly. The mask code itself needs no change, because it works on the finished image and never looks at the letters.

One limit remains. The inner loop still runs to the width of the first row, so a later row that is shorter would be indexed past its end, just as it can be with the raw pointers today. A `std::string_view` does not check `operator[]` for that, and I do not want to present the new type as a safety check. The rows of a glyph still have to be equally long, and anyone who adds a glyph has to respect that.

The edit buttons obtain their pictures through `OpenFolderGlyph()` and `DirectoryEditGlyph()`, whose signatures stay the same, so the callers are not affected. Those functions probably pass the tables straight to `GlyphFromRows`, and an array of `const std::string_view` converts to the new span implicitly. A useful test would check that the opened-folder glyph is 14 by 12, that the pixel at (1, 1) is black and the one at (1, 2) is olive, and that the lower-left pixel is masked out. The same checks should hold before and after this change.

@@ -5,8 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 namespace velmor::ui {
 
@@ -16,7 +16,7 @@
 // One letter a pixel: 'k' black outline, 'y' olive body, 'l' yellow lit flap, 'a' navy arrow; any other
 // letter is magenta. The colour of the lower-left pixel (magenta in every glyph) is drawn transparent.
 
-constexpr const char* kOpenFolder[12] = {
+constexpr std::string_view kOpenFolder[12] = {
     "..............",  //
     ".kkkk.........",  //
     "kyyyyk........",  //
@@ -31,7 +31,7 @@
     "..............",  //
 };
 
-constexpr const char* kDirectoryGlyph[12] = {
+constexpr std::string_view kDirectoryGlyph[12] = {
     "........aaa...",  //
     ".......a...a..",  //
     "...........a.a",  //
@@ -46,30 +46,29 @@
     "..............",  //
 };
 
-QPixmap GlyphFromRows(std::span<const char* const> rows) {
+QColor LetterColour(char letter) {
+  switch (letter) {
+    case 'k':
+      return QColor(0, 0, 0);
+    case 'y':
+      return QColor(128, 128, 0);
+    case 'l':
+      return QColor(255, 255, 0);
+    case 'a':
+      return QColor(0, 0, 128);
+    default:
+      return QColor(255, 0, 255);
+  }
+}
+
+QPixmap GlyphFromRows(std::span<const std::string_view> rows) {
   const int height = static_cast<int>(rows.size());
-  const int width = height > 0 ? static_cast<int>(std::strlen(rows[0])) : 0;
+  const int width = height > 0 ? static_cast<int>(rows[0].size()) : 0;
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
+    const std::string_view row = rows[static_cast<size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      QColor colour(255, 0, 255);
-      switch (rows[static_cast<size_t>(y)][x]) {
-        case 'k':
-          colour = QColor(0, 0, 0);
-          break;
-        case 'y':
-          colour = QColor(128, 128, 0);
-          break;
-        case 'l':
-          colour = QColor(255, 255, 0);
-          break;
-        case 'a':
-          colour = QColor(0, 0, 128);
-          break;
-        default:
-          break;
-      }
-      image.setPixelColor(x, y, colour);
+      image.setPixelColor(x, y, LetterColour(row[static_cast<size_t>(x)]));
     }
   }
   QPixmap pixmap = QPixmap::fromImage(image);
